When a query is first opened, a computed column such as a sum or a product gets its field type from the first row alone. If that row is null, the field becomes text even though later rows hold numbers. If it holds a whole amount such as 10, the field becomes an integer and a later 10.5 loses its decimals. Such a column should get a numeric field that fits the numbers in its rows, wherever the nulls and whole amounts fall. Columns with a usable declared type, and columns without any value, should keep the type they get today.

In InternalOpen, fields are defined when FieldCount() is 0, so only the first open chooses types. For each column the code asks FieldTypeForDeclaredType, and when that gives ftUnknown it falls back on fieldTypeForValue with the value the statement holds at that moment. That value belongs to the first row, because exactly one Step has run by then. When there is no row at all, the field becomes ftString.

The fallback matters for expressions, because ColumnDeclaredType is empty for them. Sums, products and CASE results all take this path. In a budget program those are probably the amounts that people look at most, so a wrong type here is not a corner case.

There are two separate ways to go wrong. The first is a null. fieldTypeForValue switches on the variant's type, and a null variant is neither LongLong nor Double, so it falls to the default and gives ftString. Every later number in the column is then coerced to text. Text sorts character by character, so 9 comes after 10, and a numeric display format has no number to work on.

The second is a whole number. The engine can keep an amount such as 10.00 as the integer 10, so an expression over amounts can give an integer in one row and a double in the next. If the integer comes first, the field becomes ftLargeint. Coerce then has to fit 10.5 into a 64-bit integer, and whatever it does exactly with the fraction, the field cannot hold it.

Take a column whose rows give null, 10 and 10.5. Under the present lines the first row makes the field ftString, and the two amounts are stored as text. With the new choice, the null is passed over, 10 makes the type ftLargeint, and 10.5 turns it into ftFloat. The field is defined as ftFloat, and the rows hold null, 10.0 and 10.5.

Take another column with 10 and then 10.5. Today it becomes ftLargeint on the strength of the first row, and 10.5 is squeezed into it. With the new choice it ends as ftFloat. A column with 3, 7 and 12, such as a count, never meets a double and therefore stays ftLargeint, which is what it gets now.

The cause is that the type is fixed before enough of the column has been seen, so I need to look further down before calling AddField. Changing the type afterwards is not an option: TField has no way to change its type once it exists, and rebuilding the fields would discard display settings and invalidate pointers that callers may hold. So I read rows ahead first, then define the fields, and then append the rows that were read ahead, followed by the rest.

I considered simpler rules. Making every untyped integer column ftFloat would avoid the lost decimals, but it would change the type of plain counts and identifiers for no reason. Skipping only the leading nulls would repair the text case and leave 10 followed by 10.5 broken. Running the statement twice, once for types and once for rows, would double the work of the heavier queries, and it would still have to walk the whole result.

Reading ahead has a cost in memory, so it should stop as soon as it can. A column is settled when its type is declared, or when its values have already made it ftFloat or ftString, because nothing later changes those. Only an undecided column or one that is ftLargeint by value stays open. When all columns have a declared type, no row is buffered and the loop streams as it does now. An untyped integer or wholly null column does keep the result in memory until it ends, which I accept because the data set stores every row anyway, and it happens only on the first open.

The declared type has to keep its authority. A column declared BIGINT also gives ftLargeint, and it must not be widened because of a stray double. For that reason each column remembers whether its type was declared, and its values are ignored if it was. The text length from the declared type is kept beside the type, so AddField still receives the same size.

Text among numbers needs a decision too. If the first value that is not null is text, the field is ftString, and later numbers become text as they do now. If a number comes first, later text does not change the type and goes through Coerce for a numeric field, also as now. I leave that alone on purpose: a query may use an empty text as a filler after numbers, and Coerce turns empty text into null for a numeric field. Making such a column text would take away a numeric type that works today.

The loop that builds a Row is now needed for two sources, the buffered values and the statement itself. I put it in one local lambda that takes a function giving the value of a column. That keeps the mapping through fieldOfColumn and the Coerce call in a single place, and streamed rows need no intermediate copy. Care is needed at the hand-over: after reading ahead, hasRow says whether the statement stands on a row that has not been buffered. That row is appended before the next Step, so no row is lost or repeated, and a statement that has reached its end is not stepped again.

Two consequences are worth knowing. An engine error while rows are being read ahead is now raised before any field is defined, so a failed first open of that kind leaves no fields with types guessed from partial data. A later run still reuses the fields of the first open with their types, because the fields and their display settings are meant to survive Requery. Also, a column that mixes doubles with integers beyond 2^53 loses exactness in the integers, which is inherent in ftFloat and does not matter for amounts.

Tests should pin the types and the values together. An expression giving null, 10 and 10.5 should have ftFloat and keep 10.5, and so should 10 followed by 10.5. Whole numbers alone should stay ftLargeint, also after a leading null. A column of nulls and an empty result should both give ftString, and a BIGINT column should keep its type. One test should have more rows after the point where the types settle and check the count and the order, since the hand-over from buffered to streamed rows is the easiest part to get wrong.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,8 +51,8 @@
 
 namespace {
 
-// When the declared type says nothing, the field type is chosen from the first row's value;
-// anything that is not an integer or a double becomes text.
+// The field type for a value that is not null; anything that is not an integer or a double
+// becomes text.
 TFieldType fieldTypeForValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -62,6 +63,67 @@
     default:
         return TFieldType::ftString;
     }
+}
+
+// The type one result column gives its field. A declared type stands whatever the rows hold.
+// Otherwise the first value that is not null decides, and an integer type becomes a float when a
+// double follows: the engine can keep a whole amount such as 10.00 as an integer, so 10 and 10.5
+// may stand in the same column.
+struct TColumnType {
+    TFieldType Type = TFieldType::ftUnknown;
+    int Size = 0;
+    bool Declared = false;
+
+    // False while a later row can still change the type.
+    bool Settled() const
+    {
+        return Declared || (Type != TFieldType::ftUnknown && Type != TFieldType::ftLargeint);
+    }
+
+    void Take(const QVariant &value)
+    {
+        if (Settled() || value.isNull())
+            return;
+        const TFieldType seen = fieldTypeForValue(value);
+        if (Type == TFieldType::ftUnknown || seen == TFieldType::ftFloat)
+            Type = seen;
+    }
+
+    // A column without any value becomes text.
+    TFieldType FieldType() const
+    {
+        return Type == TFieldType::ftUnknown ? TFieldType::ftString : Type;
+    }
+};
+
+std::vector<TColumnType> declaredColumnTypes(const TStatement &statement)
+{
+    std::vector<TColumnType> types(statement.ColumnCount());
+    for (int column = 0; column < statement.ColumnCount(); ++column) {
+        TColumnType &type = types[column];
+        type.Type = FieldTypeForDeclaredType(statement.ColumnDeclaredType(column), type.Size);
+        type.Declared = type.Type != TFieldType::ftUnknown;
+    }
+    return types;
+}
+
+// Reads rows until every column type is settled or the result ends, and returns their values.
+// Afterwards hasRow tells whether the statement stands on a further row, not among those returned.
+std::vector<TDataSet::Row> readUntilSettled(
+    TStatement &statement, std::vector<TColumnType> &types, bool &hasRow)
+{
+    const auto settled = [](const TColumnType &type) { return type.Settled(); };
+    std::vector<TDataSet::Row> rows;
+    while (hasRow && !std::all_of(types.begin(), types.end(), settled)) {
+        TDataSet::Row values(types.size());
+        for (std::size_t column = 0; column < types.size(); ++column) {
+            values[column] = statement.ColumnValue(static_cast<int>(column));
+            types[column].Take(values[column]);
+        }
+        rows.push_back(std::move(values));
+        hasRow = statement.Step();
+    }
+    return rows;
 }
 
 } // namespace
@@ -175,9 +237,15 @@
     // Fields are defined only on the first open; later runs reuse them, so their display settings
     // survive Requery.
     const bool defineFields = FieldCount() == 0;
-    // The first row is fetched before fields are defined so that its values can type columns whose
-    // declared type says nothing.
     bool hasRow = statement.Step();
+    // Rows are read ahead before fields are defined so that their values can type columns whose
+    // declared type says nothing. They are appended below, before the remaining rows.
+    std::vector<TColumnType> types;
+    std::vector<Row> readRows;
+    if (defineFields) {
+        types = declaredColumnTypes(statement);
+        readRows = readUntilSettled(statement, types, hasRow);
+    }
     // Columns are matched to fields by name, so a re-run still fills the right
     // fields when a file holds its columns in another order.
     std::vector<int> fieldOfColumn(columns, -1);
@@ -188,29 +256,26 @@
         for (int n = 1; used.contains(name, Qt::CaseInsensitive); ++n)
             name = statement.ColumnName(column) + QStringLiteral("_%1").arg(n);
         used << name;
-        if (defineFields) {
-            int size = 0;
-            TFieldType type = FieldTypeForDeclaredType(statement.ColumnDeclaredType(column), size);
-            if (type == TFieldType::ftUnknown)
-                type = hasRow ? fieldTypeForValue(statement.ColumnValue(column))
-                              : TFieldType::ftString;
-            AddField(name, type, size);
-        }
+        if (defineFields)
+            AddField(name, types[column].FieldType(), types[column].Size);
         // On a later run a column with no matching field gets -1 and is skipped below.
         fieldOfColumn[column] = FieldIndex(name);
     }
 
     const int fieldCount = FieldCount();
-    while (hasRow) {
+    const auto append = [&](const auto &valueOf) {
         // Fields that no column fills keep the Row's default values.
         Row row(fieldCount);
         for (int column = 0; column < columns; ++column)
             if (fieldOfColumn[column] >= 0)
                 row[fieldOfColumn[column]]
-                    = Fields(fieldOfColumn[column])->Coerce(statement.ColumnValue(column));
+                    = Fields(fieldOfColumn[column])->Coerce(valueOf(column));
         AppendRecord(std::move(row));
-        hasRow = statement.Step();
-    }
+    };
+    for (const Row &values : readRows)
+        append([&values](int column) { return values[column]; });
+    for (; hasRow; hasRow = statement.Step())
+        append([&statement](int column) { return statement.ColumnValue(column); });
 }
 
 QVariant TQuery::storageValue(const TField &field, const QVariant &value) const
